In the window display, the left and right arrow keys and Page Up and Page Down do nothing, although the machine layer defines key codes for them. They should reach the player from the window, including from the keypad when it is not typing digits.

The machine layer declares four key codes above the byte range: kKeyRight (0x100), kKeyLeft (0x101), kKeyPageDown (0x102) and kKeyPageUp (0x103). readKey() is documented to return them, and detail::keyboardPushKey takes a uint16_t, so the queue can carry them. The gap is in keyDown: SDL reports these keys as key-down events, but they fall into the default branch, which only breaks. They produce no text either, so pushText cannot make up for it.

The keypad needs more care. SDL gives its 6 key the keycode SDLK_KP_6 whatever the state of Num Lock, while the digit itself arrives as text input. If I queued a navigation code for SDLK_KP_6 every time, one press with Num Lock on would give both kKeyRight and the character 6, which is the double queueing that the comment above keyDown warns about. Shift can reverse what Num Lock does under X11, so I accept the keypad keys only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift together with Num Lock still gives no navigation from the keypad, which I prefer to a stray digit.

Each code has two keys, so a small table pairing the main key, its keypad twin and the code says this once. Separate switch cases would need the Num Lock condition repeated for each of the four keypad keys. The lookup belongs in the default branch, so F12 keeps its own case. Key repeats are not filtered, so holding an arrow queues its code again for each repeat, which suits moving through a song.

With the present code, SDLK_RIGHT queues nothing; afterwards it queues 0x100. SDLK_KP_9 with Num Lock and Shift off goes from nothing to 0x103, and with Num Lock on keyDown still queues nothing for it. A test should push synthetic SDL key events for all four main keys, and for a keypad key with and without KMOD_NUM and KMOD_SHIFT, and check what readKey() returns.

@@ -118,6 +118,19 @@
   }
 }
 
+// The keys that have a key code but no console byte, each with its twin on the keypad.
+struct NavigationKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  uint16_t code;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_RIGHT, SDLK_KP_6, kKeyRight},
+    {SDLK_LEFT, SDLK_KP_4, kKeyLeft},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kKeyPageDown},
+    {SDLK_PAGEUP, SDLK_KP_9, kKeyPageUp},
+};
+
 // Handles just the keys that are not taken from text input; printable ones are left to pushText,
 // or they would be queued twice.
 void keyDown(const SDL_KeyboardEvent& key) {
@@ -145,8 +158,16 @@
       // Holding the key down takes one screenshot, not one for each repeat.
       if (key.repeat == 0) saveScreenshot();
       break;
-    default:
-      break;
+    default: {
+      // With Num Lock or Shift the keypad may type digits, which arrive as text.
+      const bool keypadMoves = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+      for (const NavigationKey& entry : kNavigationKeys) {
+        if (code == entry.key || (keypadMoves && code == entry.keypad)) {
+          detail::keyboardPushKey(entry.code);
+        }
+      }
+      break;
+    }
   }
 }
 
